The list register tests are hard to read in two ways. To give a test list a different contingent, date or total, a case has to repeat positional status and type codes that it does not care about. In the tests for the check boxes and for years, months and contingents, one filter object is changed from check to check, so the filter in force depends on earlier lines. Please make such lists name the fields that differ, and make each check in those two tests show its complete filter. Test data and expected results must stay the same.

The fixture's `add` takes eight parameters, and six of them have defaults: `status`, `typ`, `zp`, `pkw`, `made` and `razem`. C++ only allows trailing arguments to be omitted, so a case that wants to change a late parameter must spell out all the ones before it. That is why the list "b" is added with "O", "P", "Z" in front of "PKW B", although these three values are exactly the defaults.

This costs more than typing. Six of the eight parameters that come first or in the middle are `const char*` codes, and "P" is used both as the default `typ` and as a possible `zp`. If two of these codes change places, the call still compiles and the test quietly stores a different list. A reader of `f.add("2", "02/2027", "Z", "D", "P")` has to go back to the signature to learn which column each letter lands in.

The second problem is the shared `flt`. In `checkBoxPairsNarrowOnlyWhenOneIsTicked` both `otwarte` and `zamkniete` are set to false, and then `zamkniete` is set back to true. The check that expects "2" therefore tests "`otwarte` unticked", but the line above it only mentions `zamkniete`. The years test has the same trait: `flt.miesiac = 3` is still in force when `flt.rok` becomes "2013", and nothing near that check says so.

For the lists I want a starting record that a test can adjust by field name. `Lista` is a plain struct with public members, so a static `openList` in the fixture can return one with today's default values, and the test assigns whatever differs. `add` then takes a finished `Lista`, and a two-argument overload covers the common case where only the number and month matter. That overload also keeps calls such as `f.add("a", "03/2009")` valid as they stand.

I considered designated initialisers, which would read well, but they need C++20 and I have no sign that the project builds with it. A callback parameter that modifies the record would also work. It would add lambda syntax to every special list for no gain over three plain assignments, so I prefer the local variable.

For the filters, small functions that return a fresh `FiltrRejestru` fit best. `forYears` takes the year text and an optional month, because those two controls are combined in the test. `forContingent` takes the contingent and an optional group. Both start from a default-constructed filter, so no control can leak from one check into the next, and the `flt = {}` resets become unnecessary.

The check boxes are six `bool` members that all start as true, so one function per box would be repetitive. `unticked` takes a list of pointers to those members and clears the ones it is given. The call site then names the boxes themselves, as in `unticked({&FiltrRejestru::otwarte})`, and a misspelt box is a compile error. A `QList` of member pointers needs no further include, since Qt's containers are already in use here.

Take the "2013" check as an example. Today the filter at that point has `rok` "2013" and `miesiac` 3, the latter left over from the previous check, and the expected result is the single list "e". With `forYears("2013", 3)` the filter has the same two values and the same expectation, but both values now stand in the checked expression. Writing `forYears("2013")` would look natural and would probably pass too, yet it would drop the month from what is being tested, so I keep the 3.

The second example is list "c". Today it is added as `f.add("c", "07/2011", "O", "P", "Z", "O'PKW")`, which stores status "O", type "P", `zp` "Z", the contingent "O'PKW", the date 31 March 2027 and a `razem` of 100. With `openList("c", "07/2011")` followed by `c.skrotpkw = "O'PKW"`, the stored record has the same values in the same columns. The only difference is that the source now mentions the one column that matters to the contingent check.

The empty group deserves care. At present the group is filled with two codes and then emptied with `flt.mpkw.clear()`, while `pkw` stays `GRUPA`. `forContingent(GRUPA)` leaves `mpkw` at its default, which is also an empty list, so the filter is equal in content. The register's header states that an empty group shows no lists, and the check still expects an empty `QStringList`. I keep the remark about it next to that check.

The order in which lists are inserted should not change either. Expected results such as "b", "d", "c" come from the register's sorting, but lists of equal rank could depend on their ids, and I have no reason to disturb that. So "b" and "c" are still added between "a" and "d", which is why each one is built and added on the spot instead of being collected at the top of the test.

In the test for filter literals only the two lists need work. They differ from the default in `datawykonania` and `razem`, the last two parameters, so they carry the longest run of repeated codes. The filter there is still a local `flt` whose `filtr` is assigned right before each use. The text of `filtr` is itself compared, so a named variable is useful, and since a single field is overwritten each time, nothing is carried over.

The macros need a short thought as well. `QCOMPARE` splits its arguments at top-level commas, and braces do not protect a comma, which is why the expected lists with several entries are wrapped in parentheses. In the new calls every brace list is an argument inside the parentheses of `forContingent`, `unticked` or `numbers`, so the preprocessor leaves it whole. The expected lists keep their extra parentheses.

No new case is needed for the helpers, because the existing checks already pin them down. If `unticked` cleared the wrong box or `forContingent` lost its group, the expected numbers would no longer match. What matters is that every present comparison survives with its expectation: five for the check boxes and seven for years, months and contingents. The other tests that add lists probably pass just a number and a month, which the short overload accepts and which still returns the new id.

@@ -11,20 +11,21 @@
 struct Fixture {
     TestDb t;
     ListRepository repo{t.db()};
-    int add(const char* nr, const char* month, const char* status = "O", const char* typ = "P",
-            const char* zp = "Z", const char* pkw = "PKW A", QDate made = QDate(2027, 3, 31),
-            double razem = 100) {
+    // An open list on which a test sets by name the fields that matter to it.
+    static Lista openList(const char* nr, const char* month) {
         Lista l;
         l.nr = nr;
         l.miesiacrok = month;
-        l.status = status;
-        l.typ = typ;
-        l.zp = zp;
-        l.skrotpkw = pkw;
-        l.datawykonania = made;
-        l.razem = razem;
-        return repo.dopiszListe(l);
+        l.status = "O";
+        l.typ = "P";
+        l.zp = "Z";
+        l.skrotpkw = "PKW A";
+        l.datawykonania = QDate(2027, 3, 31);
+        l.razem = 100;
+        return l;
     }
+    int add(const Lista& l) { return repo.dopiszListe(l); }
+    int add(const char* nr, const char* month) { return add(openList(nr, month)); }
     QStringList numbers(const FiltrRejestru& f) {
         QStringList out;
         for (const Lista& l : Rejestr(t.db(), f))
@@ -32,6 +33,28 @@
         return out;
     }
 };
+
+// Filters that differ from the default one only in the controls they are given.
+FiltrRejestru unticked(const QList<bool FiltrRejestru::*>& boxes) {
+    FiltrRejestru flt;
+    for (bool FiltrRejestru::*box : boxes)
+        flt.*box = false;
+    return flt;
+}
+
+FiltrRejestru forYears(const QString& rok, int miesiac = 0) {
+    FiltrRejestru flt;
+    flt.rok = rok;
+    flt.miesiac = miesiac;
+    return flt;
+}
+
+FiltrRejestru forContingent(const QString& pkw, const QStringList& mpkw = {}) {
+    FiltrRejestru flt;
+    flt.pkw = pkw;
+    flt.mpkw = mpkw;
+    return flt;
+}
 
 } // namespace
 
@@ -48,44 +71,38 @@
 
 void ListRegisterTest::checkBoxPairsNarrowOnlyWhenOneIsTicked() {
     Fixture f;
-    f.add("1", "01/2027", "O", "P", "Z");
-    f.add("2", "02/2027", "Z", "D", "P");
-    FiltrRejestru flt;
-    QCOMPARE(f.numbers(flt).size(), 2);
-    flt.otwarte = flt.zamkniete = false; // neither ticked shows all, like both
-    QCOMPARE(f.numbers(flt).size(), 2);
-    flt.zamkniete = true;
-    QCOMPARE(f.numbers(flt), QStringList{"2"});
-    flt = {};
-    flt.dodatkowe = false;
-    QCOMPARE(f.numbers(flt), QStringList{"1"});
-    flt = {};
-    flt.zolnierze = false;
-    QCOMPARE(f.numbers(flt), QStringList{"2"});
+    f.add("1", "01/2027");
+    Lista other = Fixture::openList("2", "02/2027");
+    other.status = "Z";
+    other.typ = "D";
+    other.zp = "P";
+    f.add(other);
+    QCOMPARE(f.numbers({}).size(), 2);
+    // neither ticked shows all, like both
+    QCOMPARE(f.numbers(unticked({&FiltrRejestru::otwarte, &FiltrRejestru::zamkniete})).size(), 2);
+    QCOMPARE(f.numbers(unticked({&FiltrRejestru::otwarte})), QStringList{"2"});
+    QCOMPARE(f.numbers(unticked({&FiltrRejestru::dodatkowe})), QStringList{"1"});
+    QCOMPARE(f.numbers(unticked({&FiltrRejestru::zolnierze})), QStringList{"2"});
 }
 
 void ListRegisterTest::yearsMonthsAndContingents() {
     Fixture f;
     f.add("a", "03/2009");
-    f.add("b", "03/2010", "O", "P", "Z", "PKW B");
-    f.add("c", "07/2011", "O", "P", "Z", "O'PKW");
+    Lista b = Fixture::openList("b", "03/2010");
+    b.skrotpkw = "PKW B";
+    f.add(b);
+    Lista c = Fixture::openList("c", "07/2011");
+    c.skrotpkw = "O'PKW";
+    f.add(c);
     f.add("d", "03/2012");
     f.add("e", "03/2013");
-    FiltrRejestru flt;
-    flt.rok = "2010-2012";
-    QCOMPARE(f.numbers(flt), (QStringList{"b", "d", "c"}));
-    flt.miesiac = 3;
-    QCOMPARE(f.numbers(flt), (QStringList{"b", "d"}));
-    flt.rok = "2013";
-    QCOMPARE(f.numbers(flt), QStringList{"e"});
-    flt = {};
-    flt.pkw = "O'PKW";
-    QCOMPARE(f.numbers(flt), QStringList{"c"});
-    flt.pkw = GRUPA;
-    flt.mpkw = QStringList{"PKW B", "O'PKW"};
-    QCOMPARE(f.numbers(flt), (QStringList{"b", "c"}));
-    flt.mpkw.clear(); // an empty group shows nothing rather than failing
-    QCOMPARE(f.numbers(flt), QStringList{});
+    QCOMPARE(f.numbers(forYears("2010-2012")), (QStringList{"b", "d", "c"}));
+    QCOMPARE(f.numbers(forYears("2010-2012", 3)), (QStringList{"b", "d"}));
+    QCOMPARE(f.numbers(forYears("2013", 3)), QStringList{"e"});
+    QCOMPARE(f.numbers(forContingent("O'PKW")), QStringList{"c"});
+    QCOMPARE(f.numbers(forContingent(GRUPA, {"PKW B", "O'PKW"})), (QStringList{"b", "c"}));
+    // an empty group shows nothing rather than failing
+    QCOMPARE(f.numbers(forContingent(GRUPA)), QStringList{});
     QCOMPARE(KodyPkw(f.t.db()), (QStringList{"O'PKW", "PKW A", "PKW B"}));
 }
 
@@ -104,8 +121,14 @@
 
 void ListRegisterTest::filterValuesAreWrittenSoTheDatabaseAcceptsThem() {
     Fixture f;
-    f.add("1/O'K", "03/2027", "O", "P", "Z", "PKW A", QDate(2027, 3, 15), 1234.56);
-    f.add("2", "03/2027", "O", "P", "Z", "PKW A", QDate(2027, 3, 16), 99);
+    Lista first = Fixture::openList("1/O'K", "03/2027");
+    first.datawykonania = QDate(2027, 3, 15);
+    first.razem = 1234.56;
+    f.add(first);
+    Lista second = Fixture::openList("2", "03/2027");
+    second.datawykonania = QDate(2027, 3, 16);
+    second.razem = 99;
+    f.add(second);
     FiltrRejestru flt;
     flt.filtr = WarunekFiltruListy("nr", "1/O'K", TypKolumnyListy("nr"));
     QCOMPARE(f.numbers(flt), QStringList{"1/O'K"});
